The sizes and positions of the winter objects depend on each other, but only comments say so. The snow blobs must go smallest first, the second flake must be smaller than the first, and the pile's lumps must overlap and stay within its trigger's width and height. The loops also use a fixed count beside their lists, so an extra blob or lump is silently ignored. Make these numbers easy to retune: the lists alone should decide how many blobs and lumps are built, and values that break these rules should stop the build. What gets built today must stay exactly the same.

The blobs, the flake and the snow pile are authored as literal numbers inside the builder functions, and those numbers depend on each other. The blob sizes have to rise, because the manager's list is described as smallest first. The second star has to be smaller than the flake. The lumps have to overlap so that they look like one heap, and the trigger has to cover them. At present each of these rules exists only as a comment beside the literals, so nothing notices when somebody changes one number and forgets the other.

The loops have a related weakness. `sizes` and `spots` are arrays whose length comes from their initialisers, but both loops run to a literal 3. If I add a fourth blob size of 0.35, the present code compiles and never creates that blob. If I remove one size, the loop reads `sizes[2]` past the end of the array, which is undefined behaviour. The same holds for `spots`. Taking the bound from `std::size` removes both problems, and a fourth size then produces a child named `CircleSnow3`.

The trigger repeats its height in a second form. Its size is 1.6 by 1.6 and its offset is 0.8 up, and the comment explains that this puts the root's origin at the pile's base. If someone raises the height to 2.0 and leaves the offset alone, the box reaches from -0.2 to 1.8 and the comment is wrong. With the offset computed as `kPileSize.y / 2`, a height of 2.0 gives an offset of 1.0 and the box reaches from 0 to 2.0. For today's value nothing moves: halving a float is exact here, so `1.6f / 2` is the same float as `0.8f`.

I want the lump rules checked by the compiler. The outer centres are at (-0.4, 0.2) and (0.4, 0.2), and the middle one is at (0, 0.45). The squared distance between neighbours is 0.16 + 0.0625 = 0.2225, which is below the squared lump size of 0.25, so neighbours overlap. If the right lump moves to x = 0.6, the squared distance becomes 0.4225 and a gap opens in the heap. Today that compiles without a word. With the new checks the build stops, and the message says that neighbouring lumps must overlap.

The same move also breaks the second rule. A lump at x = 0.6 with a radius of 0.25 reaches 0.85, while the trigger ends at 0.8. This matters because the lumps have no collider of their own, so the trigger is all that a car can meet. A lump that sticks out sideways would be driven through before the pile reacts. The present lumps reach 0.65 sideways and 0.7 up, well inside the box. The lower side needs care: the outer lumps reach down to -0.05, slightly below the base, and that is how the pile looks now. I therefore only require that a lump's centre is not below the base, and I apply the full radius to the sides and the top.

For the blobs the check requires strictly rising sizes, so two equal sizes are rejected as well. Two equal blobs would add nothing to a list ordered by size, and 0.12, 0.18 and 0.25 pass. For the flakes I compare both components of the two sizes, 0.3 against 0.4, which is the "smaller" that the comment promises. The bluish tint stays a matter of taste, so I leave it as a literal where the sprite is made.

I considered checking at run time inside the builders, with an exception or an assert. All these values are known when the file is compiled, though, so a run-time check would only report a mistake once somebody builds the template. `Vector2` and `Vector3` already have constexpr constructors, and `Vector3` has constexpr subtraction and `SqrMagnitude`, so static checks need nothing new from the maths types. Comparing squared distances also avoids a square root, which is not constexpr in the standard library version I can rely on. Computing the spots from a spacing formula is another option, but it would hide the shape of the heap, and three explicit positions are easier to tune.

The numbers move into an unnamed namespace next to their checks, so whoever edits a value sees the rule that it must meet. Blobs and lumps are both white circles painted by the same `art::Paint` call with a different name, size and order, so one small helper, `PaintSnow`, covers both. The orders stay 0 for blobs and 5 for lumps, and the sprite names stay "snow blob" and "snow lump".

Callers should see no difference. The road content builds a pile on a part of its decorations through `BuildSnowPile`, and the tests build the manager with `BuildWinterManager`. Both functions keep their signatures, and the children keep their names, order, sizes and positions. The index is now a `std::size_t`, but `std::to_string` gives the same digits, so the names are still `CircleSnow0` to `CircleSnow2` and `Lump0` to `Lump2`. Whoever does extend the blob list should still check the index ranges passed to the winter manager, since those are probably chosen for three blobs.

The static checks need no test of their own, because a wrong value does not compile. A run-time test should pin down the unchanged result: three blob renderers in the manager's list, two flake sprites, a trigger of 1.6 by 1.6 with an offset of 0.8, and three bodies in `snow` at today's positions. A useful manual exercise is a fourth lump at (0.8, 0.2). It overlaps its neighbour, but it reaches 1.05, so the build refuses it until the trigger is at least 2.1 wide. After that, the lump appears without any loop being touched.

@@ -3,8 +3,13 @@
  * construction. InstallWinter registers the manager and the snow pile with the asset store, while
  * AddWinterDecorations is called directly and its result is what WinterPart takes as parent. The
  * components built here refer to children of the same root, so those children must stay with it.
+ * The sizes and spots that depend on each other stand together at the top, and the build stops when
+ * they no longer fit.
  */
 #include "content/winter/WinterContent.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/Builders.h"
 #include "content/art/Art.h"
@@ -19,28 +24,76 @@
 
 namespace content {
 
+namespace {
+
+// One blob per size, smallest first.
+constexpr float kBlobSizes[] = {0.12f, 0.18f, 0.25f};
+
+constexpr Vector2 kFlakeSize{0.4f, 0.4f};
+constexpr Vector2 kSmallFlakeSize{0.3f, 0.3f};
+
+// The pile's trigger: tall enough to meet a car's collider riding above its wheels.
+constexpr Vector2 kPileSize{1.6f, 1.6f};
+constexpr float kLumpSize = 0.5f;
+// One lump per centre, left to right, measured from the pile's base. The outer lumps sit low and
+// the middle one higher.
+constexpr Vector3 kLumpSpots[] = {{-0.4f, 0.2f, 0}, {0, 0.45f, 0}, {0.4f, 0.2f, 0}};
+
+constexpr bool BlobsGrow() {
+    for (std::size_t i = 1; i < std::size(kBlobSizes); ++i)
+        if (kBlobSizes[i] <= kBlobSizes[i - 1]) return false;
+    return true;
+}
+
+constexpr bool LumpsOverlap() {
+    for (std::size_t i = 1; i < std::size(kLumpSpots); ++i)
+        if ((kLumpSpots[i] - kLumpSpots[i - 1]).SqrMagnitude() >= kLumpSize * kLumpSize) return false;
+    return true;
+}
+
+constexpr bool LumpsFitTrigger() {
+    const float radius = kLumpSize / 2;
+    for (const Vector3& at : kLumpSpots) {
+        if (at.x - radius < -kPileSize.x / 2 || at.x + radius > kPileSize.x / 2) return false;
+        // A lump may sink a little below the base, but its centre may not.
+        if (at.y < 0 || at.y + radius > kPileSize.y) return false;
+    }
+    return true;
+}
+
+static_assert(BlobsGrow(), "snow blobs go smallest first");
+static_assert(kSmallFlakeSize.x < kFlakeSize.x && kSmallFlakeSize.y < kFlakeSize.y,
+              "the second flake is the smaller one");
+static_assert(LumpsOverlap(), "neighbouring lumps must overlap into one heap");
+static_assert(LumpsFitTrigger(), "the pile's trigger must cover its lumps");
+
+SpriteRenderer& PaintSnow(SceneObject& o, const std::string& name, float size, int order) {
+    return art::Paint(o, name, {size, size}, Color::white(), order, SpriteShape::Circle);
+}
+
+} // namespace
+
 void BuildWinterManager(SceneObject& root, bool winter) {
     auto& manager = root.AddComponent<WinterManager>();
     manager.isWinter = winter;
     manager.timeInterval = 0.01f;
     manager.pause = false;
     manager.scaler = 5;
-    const float sizes[] = {0.12f, 0.18f, 0.25f};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kBlobSizes); ++i) {
         SceneObject& blob = Child(root, "CircleSnow" + std::to_string(i));
-        auto& r = art::Paint(blob, "snow blob", {sizes[i], sizes[i]}, Color::white(), 0, SpriteShape::Circle);
+        auto& r = PaintSnow(blob, "snow blob", kBlobSizes[i], 0);
         // The list refers to the blobs' renderers, smallest first; the blobs themselves stay under
         // `root`.
         manager.circleSnowPrefab.emplace_back(&r);
         blob.SetActive(false);
     }
     SceneObject& flake = Child(root, "SnowFlake");
-    auto& fr = art::PaintPicture(flake, "star", {0.4f, 0.4f}, Color::white(), 0);
+    auto& fr = art::PaintPicture(flake, "star", kFlakeSize, Color::white(), 0);
     manager.snowFlake = &fr;
     // The flake's own sprite goes first, so the flake must be painted before this; the second is a
     // smaller, bluish star.
     manager.snowFlakesSprites = {
-        fr.sprite, art::Pictured("snow flake", "star", {0.3f, 0.3f}, Color(0.85f, 0.93f, 1.0f, 1))};
+        fr.sprite, art::Pictured("snow flake", "star", kSmallFlakeSize, Color(0.85f, 0.93f, 1.0f, 1))};
     flake.SetActive(false);
 }
 
@@ -54,18 +107,13 @@
 void BuildSnowPile(SceneObject& root) {
     auto& trigger = root.AddComponent<BoxCollider>();
     trigger.isTrigger = true;
-    // Standing on the road, tall enough to meet a car's collider riding above its wheels.
-    trigger.size = {1.6f, 1.6f};
-    // A box 1.6 tall centred 0.8 up reaches from 0 to 1.6, which puts the root's origin at the
-    // pile's base.
-    trigger.offset = {0, 0.8f};
+    trigger.size = kPileSize;
+    // Centred half its height up, the box stands on the road with the root's origin at its base.
+    trigger.offset = {0, kPileSize.y / 2};
     auto& pile = root.AddComponent<Sugrob>();
-    // The outer lumps sit low and the middle one higher; centres about 0.47 apart make lumps 0.5
-    // across overlap into one heap.
-    const Vector3 spots[] = {{-0.4f, 0.2f, 0}, {0, 0.45f, 0}, {0.4f, 0.2f, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& lump = Child(root, "Lump" + std::to_string(i), spots[i]);
-        art::Paint(lump, "snow lump", {0.5f, 0.5f}, Color::white(), 5, SpriteShape::Circle);
+    for (std::size_t i = 0; i < std::size(kLumpSpots); ++i) {
+        SceneObject& lump = Child(root, "Lump" + std::to_string(i), kLumpSpots[i]);
+        PaintSnow(lump, "snow lump", kLumpSize, 5);
         // No collider of their own: lumps inside the trigger would knock the pile over.
         auto& body = lump.AddComponent<Body>();
         // Kinematic bodies ignore gravity, so the heap keeps its shape for as long as the lumps
